The week window's save dialog opens in the home directory with no file name, so the user must type one for every picture or table. Offer a ready name there that carries the date the week is as at, so weeks saved on different days are easy to tell apart.

In save(), QFileDialog::getSaveFileName gets QDir::homePath() as its starting point. That is only a directory, so the dialog opens with nothing in the name field and the user has to invent a name for each save. A week picture is only meaningful together with the moment it shows. A file called just "week" loses that moment in a folder listing, and the next save under the same name competes with it.

The directory argument of getSaveFileName may include a file name, which the dialog then preselects, so I can pass a full path and leave the rest of save() alone. The path comes from a small helper, suggestedPath, in the anonymous namespace, because it needs only a moment and the suffix, and so the class declaration stays as it is. I take the date from m_model.now() and not from the system clock, because the model documents it as the moment of its last refresh, which is what the pictures are as at. formatDate gives ISO text, so the names sort by day and do not depend on the user's language. I leave the window title out of the name, since it could contain characters that do not belong in a file name.

With a home directory of /home/user and a model last refreshed on 9 March 2025, the PNG button now opens the dialog on /home/user with an empty name. With the helper it opens on /home/user/week-2025-03-09.png, and the CSV button offers week-2025-03-09.csv. If the model has not been refreshed yet, now() is an invalid QDateTime. The helper then leaves the date out and offers week.png instead of a name with a dangling hyphen.

The offered name is only a starting point: the user can still change it or the folder, and an empty path still means cancelled. The tests call savePng and saveCsv with their own paths, so they do not depend on the suggestion. A new test would have to drive the dialog itself, with a fake clock at a known date, and check the preselected name for both suffixes.

@@ -30,6 +30,16 @@
 constexpr int kPngWidth = 1600;
 // Height of one output's band in the picture: the eight bands take 352 pixels.
 constexpr int kPngRowHeight = 44;
+
+// The path the save dialog opens with: a file in the home directory named after the day the week
+// is as at, such as "week-2025-03-09.png". With the ISO date, saved weeks sort by day.
+QString suggestedPath(const QDateTime& asAt, const QString& suffix)
+{
+    QString name = QStringLiteral("week");
+    // Before the model's first refresh there is no day to name.
+    if (asAt.isValid()) name += QStringLiteral("-%1").arg(formatDate(asAt.date()));
+    return QDir::home().filePath(name + suffix);
+}
 } // namespace
 
 WeekView::WeekView(const WeekModel& model, std::function<QColor(int)> colour, const QString& title,
@@ -85,7 +95,10 @@
                     bool (WeekView::*writer)(const QString&, QString*) const)
 {
     model::guarded(m_errors, [&] {
-        QString path = QFileDialog::getSaveFileName(this, windowTitle(), QDir::homePath(), filter);
+        // The dialog preselects the suggested name; the user may change it or the folder. The date
+        // is the model's, since the picture and the table show the week as at its last refresh.
+        QString path = QFileDialog::getSaveFileName(this, windowTitle(),
+                                                    suggestedPath(m_model.now(), suffix), filter);
         // An empty path means the dialog was cancelled: nothing is written and no message appears.
         if (path.isEmpty()) return;
         // The check ignores case: "week.PNG" stays as it is, and "week" becomes "week.png".
